After a solve, the component splitter tells the host only that its streams' flows must not be negative. An outlet can therefore take less than none, or more than all, of a component it shares with another outlet while both outlet flows stay positive, and the host accepts that root as sound. The splitter should also state physical limits for its split fractions (0 to 1), its component mass fractions (0 to 1) and its component flows (at or above 0). Each limit should have a sentence naming the outlet. The existing flow limits, labels, positions and energy balance must stay as they are.

The host compares solved values with whatever limits() returns, and the default list in Instance holds every stream's flow at or above 0. ComponentSplitter does not override it, so the flows are all the host checks. For a splitter that is too little, because its own unknowns include split fractions, component flows and mass fractions. These have physical ranges that no row has to enforce.

A worked example shows the gap. Take an inlet of 100 lbmol/h with 30 of component 1, 40 of component 2 and 30 of component 3. OUT1 lists components 1 and 2, and OUT2 lists components 2 and 3. Only component 2 is shared, so OUT1 carries 30 + 40 s, where s is its split fraction. If a user holds OUT1 at 20 lbmol/h, the material balance gives s = -0.25. OUT2 then takes 1.25 of component 2 and flows at 80 lbmol/h.

Under the present lines both outlet flows, 20 and 80, are above 0, so the default limits find nothing wrong. With the splitter's own limits added, -0.25 lies below 0 and 1.25 lies above 1, so both values are caught. The rule for the first reads that OUT1 takes between none and all of the inlet's component, with the component's name in place. If OUT1 is held at 50 instead, s is 0.5 in both outlets and neither new limit objects.

To state these limits I need the position of each such variable, and today only walk knows them. It calls place for the inlet and then for each outlet, and it reads CSPLT_IDX between the calls, because that array describes the outlet placed last. What it passes on is label text, written straight into a vector, plus the last position. The meaning of each variable survives only as part of a string.

One way out is to have limits() search labels() for "SPLIT(" or "CFLOW". That would make a check on physical values depend on display text, and a component's name is part of that text. Another is to repeat the loop over outlets in limits(), which means a second copy of the placing order and of the rule that decides which components have split fractions. Two copies of that order would sooner or later disagree.

So I prefer to have the placing produce a list: for each of the model's own variables, its kind, position, label, outlet and, for a split fraction, its component. Labels, the last position, the energy term and the limits then all read that one list. This replaces walk and its optional label pointer, since a caller that wants no labels can simply ignore them.

The energy balance gains from this too. At present it runs walk(nullptr) for its side effect on CSPLT_IDX and then reads CSPLT_IDX_DUTY, or takes p + 1 when GEN_OPT_CLIPPED is not 1. With the list it looks for the variable whose kind is the duty. The position is the same in both modes, and the factor stays 1 / dutyfac_ with heat added and -1 / dutyfac_ with heat removed.

The last position needs care. With GEN_OPT_CLIPPED equal to 1 the duty is placed with the inlet, and the last position is simply where placing ends. Otherwise the duty is one place after that end, which last_position() now handles by adding 1 and walk handles separately when it labels "Q". Doing it once, while the list is built, covers both: if the outlets end at 62, the duty is at 63 and the last position is 63, as before.

The labels must not move either, since hosts look variables up by them. I keep the same texts and the same conditions: VOLU only when volunit_ is above 0, Q_NET only with heat streams on both sides, and the "/2" suffix for a second substream's split. labels() still names the streams first and the model's own variables after them, so set_label's rule that an existing label wins acts in the same order.

A split fraction exists only for a component that more than one outlet lists, which walk tests through nsplit_ being above 1. I keep that test but give it a name, because it is what decides whether a limit exists at all. A component that goes to a single outlet has no split variable and so gets no limit. The position still advances only for shared components, across both substreams, exactly as js does now.

For component flows and mass fractions, the rule names the outlet but not the component. The labels are numbered, CFLOW1 and MFRAC1, and these lines do not say which listed component each number stands for. Guessing from the order of a list could put a wrong name in front of the user, which is worse than a general sentence. For split fractions the component is known at the point where the label is formed, so the rule can name it.

Some variables deliberately get no limit. DT, DP and the duties can have either sign. MASS and VOLU belong to an outlet whose molar flow already has its limit, so a second complaint about the same outlet would add nothing. The TOTAL variables are a standard volume or a ratio depending on their code, and I would want their meaning settled per code before putting bounds on them.

The closed ends at 0 and 1 are right, because an outlet may legitimately take none or all of a shared component. Limit::side is documented to treat rounding at a closed end as within, so a split of -1e-13 should not be reported. Calling the inherited limits() first keeps the flow limits and their order, and a host that walks the vector sees the new entries after them. The rules should also call an outlet what streams() calls it, so I want one function to form "OUT1" for the streams, the labels and the limits.

A test should pin the example: with the lists above, limits() contains a 0 to 1 entry at the positions labelled for component 2's split in OUT1 and in OUT2, and the side of -0.25 is below while that of 1.25 is above. It should also check that a splitter whose outlets share nothing gets no split limits, and that CFBASIS and MFFLAG each bring an entry of their kind. Finally, it should compare labels, last position and energy term with and without HEAT=1, because those now come from the same list.

@@ -4,7 +4,10 @@
 // csplt_reference.cpp, printed by qrorb-run's "reference CSPLT" and in docs/models/csplt.md.
 // Streams: the inlet "IN", the outlets "OUT1" ...; the duty "Q" (heat removed, or with HEAT=1
 // heat added).
+// Limits a host checks after a solve: every stream's flow, and of the model's own variables the
+// split fractions, the component flows and the component mass fractions.
 #include <algorithm>
+#include <cmath>
 
 #include "kit/component_words.h"
 #include "kit/declared_words.h"
@@ -276,15 +279,13 @@
   }
 
  public:
-  Int last_position() override {
-    const Int p = walk(nullptr);
-    return gen_[GEN_OPT_CLIPPED] == 1 ? p : p + 1;
-  }
+  Int last_position() override { return place_all().last; }
 
   std::vector<std::string> labels() override {
     std::vector<std::string> l(static_cast<std::size_t>(std::max<Int>(sizes_.nvar, 0)));
     for (const Stream& s : streams()) label_stream(l, s);
-    walk(&l);
+    const Placed placed = place_all();
+    for (const OwnVariable& v : placed.variables) set_label(l, v.position, v.label);
     fill_unnamed(l);
     return l;
   }
@@ -304,11 +305,11 @@
       place(next, j);
       const Int nfw = nfw_[j - 1], ch = 0, ph = phase_[j - 1];
       const Int fill = KAV_ISFLASH(&ph, &nfw, &ch) != 0 ? 0 : (ph == 1 ? 1 : 2);
-      out.push_back(stream("OUT" + std::to_string(j), false, j, 1, CSPLT_IDX[CSPLT_IDX_OUT_MASS + 2], fill));
+      out.push_back(stream(outlet_name(j), false, j, 1, CSPLT_IDX[CSPLT_IDX_OUT_MASS + 2], fill));
       for (Int k = 2; k <= nss_; ++k)
         if (!list(j, k).empty()) {
           KAV_CSPLTIDX2(&k, &unread, &unread, &ncomp_[column(j)], &unread, &unread, &unread, &volunit_);
-          out.push_back(stream("OUT" + std::to_string(j), false, j, k, CSPLT_IDX[40], 2));
+          out.push_back(stream(outlet_name(j), false, j, k, CSPLT_IDX[40], 2));
         }
     }
     mark_single_phase_substreams(out, ssrec_, nss_);
@@ -327,9 +328,10 @@
   Balances balances() override {
     Balances b;
     b.components = b.mass = b.energy = true;
-    const bool heat = gen_[GEN_OPT_CLIPPED] == 1;
-    const Int p = walk(nullptr);
-    b.energy_terms.push_back({heat ? CSPLT_IDX[CSPLT_IDX_DUTY] : p + 1, (heat ? 1.0 : -1.0) / dutyfac_});
+    const double sign = gen_[GEN_OPT_CLIPPED] == 1 ? 1.0 : -1.0;  // heat added, else heat removed
+    const Placed placed = place_all();
+    for (const OwnVariable& v : placed.variables)
+      if (v.kind == Own::duty) b.energy_terms.push_back({v.position, sign / dutyfac_});
     return b;
   }
 
@@ -349,6 +351,32 @@
     return out;
   }
 
+  // Besides every stream's flow, the model's own variables with a physical range. The flows alone
+  // do not show a split fraction outside 0 to 1: the other components an outlet takes can keep its
+  // flow above 0.
+  std::vector<Limit> limits() override {
+    std::vector<Limit> out = Instance::limits();
+    const Placed placed = place_all();
+    for (const OwnVariable& v : placed.variables) {
+      const std::string outlet = outlet_name(v.outlet);
+      switch (v.kind) {
+        case Own::split:
+          out.push_back({v.position, 0.0, 1.0,
+                         outlet + " takes between none and all of the inlet's " + component_name(v.component)});
+          break;
+        case Own::mass_fraction:
+          out.push_back({v.position, 0.0, 1.0, "a component's mass fraction in " + outlet + " lies between 0 and 1"});
+          break;
+        case Own::component_flow:
+          out.push_back({v.position, 0.0, HUGE_VAL, outlet + " carries no component at a flow below 0"});
+          break;
+        default:  // either sign (duties, DT, DP), or an amount of the whole outlet
+          break;
+      }
+    }
+    return out;
+  }
+
   Int residuals(const double* x, double* f) override {
     Int err = 0;
     const Int msg = message_unit();
@@ -397,6 +425,36 @@
   }
 
  private:
+  // What a variable of the model's own is (one that is no stream's or flash block's): its limit
+  // and its part in the energy balance follow from this.
+  enum class Own {
+    heat_stream,
+    duty,
+    mass,
+    volume,
+    temp_change,
+    pres_drop,
+    component_flow,
+    mass_fraction,
+    total,
+    split
+  };
+
+  // One such variable where the positions routine placed it.
+  struct OwnVariable {
+    Own kind = Own::duty;
+    Int position = 0;  // 1-based
+    std::string label;
+    Int outlet = 0;     // 1-based; 0 for the duty and the heat streams
+    Int component = 0;  // a split fraction's component; 0 for the other kinds
+  };
+
+  // The model's own variables and the last position of the instance, the duty's included.
+  struct Placed {
+    std::vector<OwnVariable> variables;
+    Int last = 0;
+  };
+
   // Per outlet, one value per inlet position, from a table of one row per outlet.
   void per_position(const Options& o, const char* word, std::vector<Int>& into) const {
     if (!o.has(word)) return;
@@ -436,6 +494,17 @@
     }
   }
 
+  // Outlet j as its streams, its labels and its limits name it.
+  static std::string outlet_name(Int j) { return "OUT" + std::to_string(j); }
+
+  // Whether more than one outlet lists this inlet component in substream k: each of them then has
+  // a split fraction of it.
+  bool shared(Int id, Int k) const {
+    const auto& in = list(0, k);
+    const auto it = std::find(in.begin(), in.end(), id);
+    return it != in.end() && nsplit_[static_cast<std::size_t>(kNcmax * (k - 1) + (it - in.begin()))] > 1;
+  }
+
   // Where stream s's counts and substream k's list begin in the host's tables.
   std::size_t column(Int s) const { return static_cast<std::size_t>((nss_ + 1) * s); }
   std::size_t list_at(Int s, Int k) const { return static_cast<std::size_t>(((nss_ + 1) * s + k - 1) * kNcmax); }
@@ -451,47 +520,60 @@
                  &nssvar_[o]);
   }
 
-  // Places the instance as the residual routine does; labels the model's own variables when asked.
-  // Returns the last position placed.
-  Int walk(std::vector<std::string>* l) const {
+  // Places the instance as the residual routine does and collects the model's own variables, each
+  // outlet's before the next placing writes over CSPLT_IDX.
+  Placed place_all() const {
+    Placed all;
+    const bool heat = gen_[GEN_OPT_CLIPPED] == 1;
     Int next = 0;
     place(next, 0);
-    const Int* w = CSPLT_IDX;
-    auto set = [&](Int pos, const std::string& text) {
-      if (l != nullptr) set_label(*l, pos, text);
-    };
-    if (gen_[GEN_OPT_CLIPPED] == 1) {
-      for (Int i = 0; i < gen_[GEN_OPT_INLET_HEAT]; ++i)
-        set(w[CSPLT_IDX_HEAT_IN] + i, "Q_IN" + std::to_string(i + 1));
-      set(w[CSPLT_IDX_DUTY], "Q");
-      if (gen_[GEN_OPT_INLET_HEAT] > 0 && gen_[GEN_OPT_OUTLET_HEAT] > 0) set(w[CSPLT_IDX_HEAT_BOTH], "Q_NET");
-      for (Int i = 0; i < gen_[GEN_OPT_OUTLET_HEAT]; ++i)
-        set(w[CSPLT_IDX_HEAT_OUT] + i, "Q_OUT" + std::to_string(i + 1));
-    }
+    if (heat) inlet_duties(all.variables);
     for (Int j = 1; j <= nout_; ++j) {
       place(next, j);
-      const std::string p = "OUT" + std::to_string(j) + ".";
-      const std::size_t o = static_cast<std::size_t>(j - 1);
-      set(w[CSPLT_IDX_OUT_MASS], p + "MASS");
-      if (volunit_ > 0) set(w[CSPLT_IDX_OUT_MASS + 1], p + "VOLU");
-      set(w[CSPLT_IDX_DT], p + "DT");
-      set(w[CSPLT_IDX_DP], p + "DP");
-      for (Int i = 0; i < ncflow_[o]; ++i) set(w[CSPLT_IDX_CFLOW] + i, p + "CFLOW" + std::to_string(i + 1));
-      for (Int i = 0; i < nmfrac_[o]; ++i) set(w[CSPLT_IDX_MFRAC] + i, p + "MFRAC" + std::to_string(i + 1));
-      for (Int i = 0; i < nssvar_[o]; ++i) set(w[CSPLT_IDX_SV] + i, p + "TOTAL");
-      Int js = 0;
-      for (Int k = 1; k <= nss_; ++k) {
-        const auto& in = list(0, k);
-        for (Int id : list(j, k)) {
-          const auto it = std::find(in.begin(), in.end(), id);
-          if (it != in.end() && nsplit_[static_cast<std::size_t>(kNcmax * (k - 1) + (it - in.begin()))] > 1)
-            set(w[CSPLT_IDX_SPLIT] + js++,
-                p + "SPLIT(" + component_name(id) + (k > 1 ? "/" + std::to_string(k) : "") + ")");
-        }
-      }
-    }
-    if (gen_[GEN_OPT_CLIPPED] != 1) set(next + 1, "Q");
-    return next;
+      outlet_variables(j, all.variables);
+    }
+    // The duty of heat removed stands after the last outlet, where the positions routine ends.
+    if (!heat) all.variables.push_back({Own::duty, ++next, "Q"});
+    all.last = next;
+    return all;
+  }
+
+  // The duties placed with the inlet where heat is added: the inlet heat streams', the splitter's,
+  // the net one with heat streams on both sides, and the outlet heat streams'.
+  void inlet_duties(std::vector<OwnVariable>& into) const {
+    const Int* w = CSPLT_IDX;
+    const Int nin = gen_[GEN_OPT_INLET_HEAT], nout = gen_[GEN_OPT_OUTLET_HEAT];
+    for (Int i = 0; i < nin; ++i)
+      into.push_back({Own::heat_stream, w[CSPLT_IDX_HEAT_IN] + i, "Q_IN" + std::to_string(i + 1)});
+    into.push_back({Own::duty, w[CSPLT_IDX_DUTY], "Q"});
+    if (nin > 0 && nout > 0) into.push_back({Own::heat_stream, w[CSPLT_IDX_HEAT_BOTH], "Q_NET"});
+    for (Int i = 0; i < nout; ++i)
+      into.push_back({Own::heat_stream, w[CSPLT_IDX_HEAT_OUT] + i, "Q_OUT" + std::to_string(i + 1)});
+  }
+
+  // The model's own variables of outlet j, the outlet placed last.
+  void outlet_variables(Int j, std::vector<OwnVariable>& into) const {
+    const Int* w = CSPLT_IDX;
+    const std::size_t o = static_cast<std::size_t>(j - 1);
+    const std::string p = outlet_name(j) + ".";
+    auto add = [&](Own kind, Int position, const std::string& label, Int component = 0) {
+      into.push_back({kind, position, p + label, j, component});
+    };
+    add(Own::mass, w[CSPLT_IDX_OUT_MASS], "MASS");
+    if (volunit_ > 0) add(Own::volume, w[CSPLT_IDX_OUT_MASS + 1], "VOLU");
+    add(Own::temp_change, w[CSPLT_IDX_DT], "DT");
+    add(Own::pres_drop, w[CSPLT_IDX_DP], "DP");
+    for (Int i = 0; i < ncflow_[o]; ++i)
+      add(Own::component_flow, w[CSPLT_IDX_CFLOW] + i, "CFLOW" + std::to_string(i + 1));
+    for (Int i = 0; i < nmfrac_[o]; ++i)
+      add(Own::mass_fraction, w[CSPLT_IDX_MFRAC] + i, "MFRAC" + std::to_string(i + 1));
+    for (Int i = 0; i < nssvar_[o]; ++i) add(Own::total, w[CSPLT_IDX_SV] + i, "TOTAL");
+    // The split fractions stand one after another, the shared components of every substream.
+    Int at = w[CSPLT_IDX_SPLIT];
+    for (Int k = 1; k <= nss_; ++k)
+      for (Int id : list(j, k))
+        if (shared(id, k))
+          add(Own::split, at++, "SPLIT(" + component_name(id) + (k > 1 ? "/" + std::to_string(k) : "") + ")", id);
   }
 
   Stream stream(const std::string& name, bool inlet, Int s, Int k, Int first, Int phase) const {
